The UserDefaults file tests repeat set-up that belongs in one place. The ownership test and the symbolic link test build their UserDefaults by hand beside the fixture's `open()`, two tests each serialize the same units file, and two tests each spell out the folder that makes writing fail, with only one saying why. A change to the set-up has to be found and repeated in several tests, and the intent is hard to see. State this set-up once in the fixture, and keep every check and expected value as it is.

The fixture has an `open()` that makes a `UserDefaults` for `dir.path()`, with the domain "test" and an error handler that adds to `errors`. It takes no arguments, so it serves exactly one folder and one domain. A test that needs another folder or domain has to call `UserDefaults::make` itself, and that is the cause of most of the repetition.

The ownership test shows this most clearly. It works in its own `home` folder, so it writes out the whole configuration again, including the same `errors.add(error)` lambda. A few lines later it makes a second object for the same folder, this time without a handler. The symbolic link test makes a third one, with a folder and domain that it derives from `target`. None of these differ from the fixture's version in anything the tests care about except folder and domain.

I therefore give `open` an overload that takes a folder and a domain, where the domain defaults to "test", and let the version without arguments call it with `dir.path()`. The existing `open()` calls keep their meaning. A default argument for the folder would avoid the overload, but a default argument cannot refer to the non-static member `dir`, so two functions are the straightforward form.

The second repetition is the stored file. The test about empty files and the ownership test both serialize a dictionary with "units" set to "british" and write the bytes to `test.plist`. This matters to both of them because the file must come from somewhere other than the `UserDefaults` under test. I put it into `writeBritishUnits`, which takes the `ScopedDir` to write to, since one test uses `dir` and the other uses `home`. I do not add a parameter for the value, because both places need the same one and an unused choice would only make the reader wonder.

The third repetition is the directory named `.test.plist.new`, which stands where the new file has to go and so makes `synchronize` return false. One test explains this in a trailing comment, while the other creates the same directory without a word. `blockWrites` and `unblockWrites` give the trick a name and keep the explanation next to it. A scoped guard is the obvious alternative, but both tests lift the obstacle in the middle and then go on with the same objects, so a guard would need an extra block or an early reset. Two plain functions match that sequence better.

The ownership test also mentions `.test.plist.new`, where it checks that no such file is left in `home`. I leave that line alone. It is an assertion about what the program leaves behind, not a set-up step, and hiding the name there would make the check weaker to read.

Some values show that the results stay the same. In the test of failed replacement, "n" is 1 in the file when the directory appears, and the attempts then set 4, 3 and 2. Today the running object answers 2 and a newly opened one answers 1 until the directory is removed, and `synchronize` returns true afterwards. With `blockWrites` and `unblockWrites` the same directory is created and removed at the same points, so these answers are identical. For a link target such as "elsewhere/real.plist", the folder is still the `elsewhere` folder below `dir` and the domain is still "real", so `integerForKey("n")` still has to give 1.

There is one small difference. The object named `read` in the ownership test and the one that reads the link's target have no handler now, so according to the interface their failures would go to the log or to standard error. Through `open` they go to `errors`. In the ownership test, `errors.take()` runs before `read` is made, so the count for the current row is not affected. If reading did report something, it would show up in the count of the following row, which is stricter than before. These reads are of files that should be intact, so I expect no such report.

Lifetimes need a short look as well. The link's reader becomes a named local, `real`, and so lives until the end of the loop body instead of the end of the expression. It sets no values and has no observers, so it has nothing to write when the link is removed just after. In the ownership test, `defaults` is still made at the same point inside the block that may hold `withoutOverride`, so any thread it starts is restricted as before.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must survive. What has to hold is that each assertion keeps its expected value and that the ownership test still runs its body as root, since it is otherwise skipped and would say nothing about the new overload. The symbolic link test is the one that exercises a domain other than "test".

@@ -28,11 +28,25 @@
 
 class UserDefaultsFileTests : public ::testing::Test {
  protected:
-  std::shared_ptr<UserDefaults> open() {
-    return UserDefaults::make({.folder = dir.path(),
-                               .domain = "test",
+  std::shared_ptr<UserDefaults> open() { return open(dir.path()); }
+
+  // The same for a file elsewhere; its errors go to the same log.
+  std::shared_ptr<UserDefaults> open(const fs::path& folder, const std::string& domain = "test") {
+    return UserDefaults::make({.folder = folder,
+                               .domain = domain,
                                .onError = [this](auto& error) { errors.add(error); }});
   }
+
+  // Writes a file that holds british units, as another program would: without `UserDefaults`.
+  static void writeBritishUnits(const testing::ScopedDir& folder) {
+    const auto list =
+        PropertyListSerialization::write(PropertyList::Dictionary{{"units", "british"}});
+    folder.write("test.plist", textOf(list));
+  }
+
+  // Puts a folder in the way of the new file, so that no value can be written until it is gone.
+  void blockWrites() { fs::create_directory(dir.path() / ".test.plist.new"); }
+  void unblockWrites() { fs::remove(dir.path() / ".test.plist.new"); }
 
   testing::EventLog errors;
   testing::ScopedDir dir;
@@ -70,9 +84,7 @@
   defaults->synchronize();
   dir.write("test.plist", "");
   EXPECT_EQ(defaults->stringForKey("units"), "miles");
-  const auto list =
-      PropertyListSerialization::write(PropertyList::Dictionary{{"units", "british"}});
-  dir.write("test.plist", textOf(list));
+  writeBritishUnits(dir);
   EXPECT_EQ(defaults->stringForKey("units"), "british");
   EXPECT_THAT(errors.take(), IsEmpty());
   dir.write("test.plist", "");
@@ -90,7 +102,7 @@
   const auto defaults = open();
   defaults->setObject(1, "n");
   defaults->synchronize();
-  fs::create_directory(dir.path() / ".test.plist.new");  // in the way of the new file
+  blockWrites();
   for (const int attempt : {4, 3, 2}) {
     defaults->setObject(attempt, "n");
     EXPECT_FALSE(defaults->synchronize());
@@ -101,7 +113,7 @@
   EXPECT_THAT(errors.take(), ElementsAre(HasSubstr("Cannot write")));
   EXPECT_EQ(defaults->integerForKey("n"), 2);
   EXPECT_EQ(open()->integerForKey("n"), 1);
-  fs::remove(dir.path() / ".test.plist.new");
+  unblockWrites();
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(fs::status(defaults->file()).permissions() & fs::perms::mask, fs::perms(0600));
   defaults->setObject(3, "m");
@@ -115,11 +127,11 @@
   const auto waiting = open(), other = open();
   waiting->setObject("first", "units");
   EXPECT_TRUE(waiting->synchronize());
-  fs::create_directory(dir.path() / ".test.plist.new");
+  blockWrites();
   waiting->setObject("early", "units");
   waiting->setObject(1, "n");
   EXPECT_FALSE(waiting->synchronize());
-  fs::remove(dir.path() / ".test.plist.new");
+  unblockWrites();
   other->setObject("later", "units");
   EXPECT_TRUE(other->synchronize());
   EXPECT_TRUE(waiting->synchronize());
@@ -150,19 +162,14 @@
     const testing::ScopedDir home;
     const auto file = home.path() / "test.plist";
     if (row.mode) {
-      home.write(
-          "test.plist",
-          textOf(PropertyListSerialization::write(PropertyList::Dictionary{{"units", "british"}})));
+      writeBritishUnits(home);
       ASSERT_EQ(::chown(file.c_str(), kUser, kUser) + ::chmod(file.c_str(), *row.mode), 0);
     }
     ASSERT_EQ(row.mayGiveAway ? ::chown(home.path().c_str(), kUser, kUser) : 0, 0);
     {
       std::optional<testing::WithoutOverride> withoutOverride;
       if (!row.mayGiveAway) withoutOverride.emplace();
-      const auto defaults = UserDefaults::make(
-          {.folder = home.path(), .domain = "test", .onError = [this](auto& error) {
-             errors.add(error);
-           }});
+      const auto defaults = open(home.path());
       defaults->setObject(1, "n");
       EXPECT_EQ(defaults->synchronize(), row.isSaved);
     }
@@ -175,7 +182,7 @@
     }
     EXPECT_FALSE(fs::exists(home.path() / ".test.plist.new"));
     EXPECT_THAT(errors.take(), ::testing::SizeIs(row.isSaved ? 0 : 1));
-    const auto read = UserDefaults::make({.folder = home.path(), .domain = "test"});
+    const auto read = open(home.path());
     EXPECT_EQ(read->integerForKey("n"), row.isSaved ? 1 : 0);
     EXPECT_EQ(read->stringForKey("units").has_value(), row.mode.has_value());
   }
@@ -228,11 +235,8 @@
     EXPECT_TRUE(defaults->synchronize()) << name;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "test.plist")) << name;
     EXPECT_EQ(told.takeOnce("changed").size(), 1U) << name;
-    EXPECT_EQ(UserDefaults::make({.folder = (dir.path() / target).parent_path(),
-                                  .domain = fs::path(target).stem().string()})
-                  ->integerForKey("n"),
-              1)
-        << name;
+    const auto real = open((dir.path() / target).parent_path(), fs::path(target).stem().string());
+    EXPECT_EQ(real->integerForKey("n"), 1) << name;
     fs::remove(dir.path() / "test.plist");
   }
 }
